When the emulator cannot set up its port, what it says is often wrong, or it says nothing. If creating the port symlink fails, the clean-up wipes the reason, so the message can end in "Success". A ports folder that cannot be created is not reported as such either. On the pty side, open returns true even when the non-blocking, close-on-exec or raw mode calls fail. In these cases open should return false, and both open and make should give the step that failed with the system's real reason. Successful setups should stay as they are.

There are two halves to this: a pty that opens without complaint when it has not been configured, and a symlink whose failure message is lost. Both have the same cause, which is that the result of a system call is either dropped or overwritten before anyone reads it. I want both functions to treat a failed step as the end of the attempt and to put that step's own reason in `why`.

The symlink half is the clearer bug. In `PortLink::make`, a failure of `create_symlink` or `rename` leaves its cause in `ec`. The failure branch then calls `fs::remove(temporary, ec)` with the same variable, and only afterwards builds the text from `ec.message()`. The error_code overload of `remove` clears the code when it succeeds, and finding nothing to remove counts as success. The text therefore describes the clean-up and not the failure.

Take the path `ports/vr5`, where `ports` exists but is not writable for this user. `create_symlink` fails with a permission error, so no temporary exists, and `remove` then clears `ec`. On glibc, `why` becomes `ports/vr5: Success`, next to a return value of false. With the text built from the first error, it becomes `ports/vr5: creating the link: Permission denied`. The program passes the `--link`-style option value and `port.slavePath()` to `make` together with `&why`, so that string is probably what the user ends up reading.

The folder step loses its error earlier. `create_directories` writes to `ec`, but nothing looks at it before the following calls reuse the variable. With `locked/ports/vr5`, where `locked` is not writable and `ports` does not exist, the real problem is that `ports` cannot be created. Today the code goes on to `create_symlink`, which fails because the folder is missing, and then the clean-up wipes even that. Checking `ec` straight after `create_directories` gives `locked/ports/vr5: creating the folder locked/ports: Permission denied`, which tells the user where to look.

The status query needs more care than a plain test of `ec`. A path that does not exist yet is the normal case on a first start, and an implementation may still set `ec` for it while returning a `not_found` status. Failing on `ec` would then break every first start. `fs::status_known` separates the two: `not_found` is a known status, while a lookup that could not be carried out gives a type of `none`. At present that second case counts as not existing in the `fs::exists` test, so `make` carries on towards an unrelated failure. Stopping there keeps the first reason. The refusal to replace something that is not a symlink keeps its condition and its wording.

For the last two steps I separate `create_symlink` from `rename`, because they fail for different reasons and only the second has something to clean up. If `create_symlink` fails, this call has made no temporary. If `rename` fails, the temporary must go, and `why` has to be written before `fs::remove` touches `ec`. A second `std::error_code` for the clean-up would also fix the overwriting, but the order of the two statements is enough and needs no extra variable. The earlier removal of a leftover temporary can stay unchecked: if a leftover cannot be removed, `create_symlink` fails on it and reports that.

In `PtyPort::open`, the two `fcntl` lines ignore their results. If `F_GETFL` failed, its -1 would even be combined with `O_NONBLOCK` and passed on as the new flags. If the master stays blocking, the comment's promise that a read with nothing sent returns at once is false, and the emulator could hang on its first idle read. That is much harder to diagnose than a refusal to start.

The terminal settings have the same weakness. `tcgetattr` failing leaves `tio` zeroed, and `cfmakeraw` then works on those zeros as if they were the device's settings. `tcsetattr` failing leaves the slave in its default mode, typically with echo and line editing, which corrupts a binary exchange in a way that looks like a protocol fault. In both cases `open` still returns true. Checking both calls means a true result no longer hides such a failure.

I put the master's flags and the raw mode into two small functions beside `lastError`, each taking a descriptor and `why`. The alternative is to write more blocks inside `open` that set `why`, call `close()` and return false, but `open` already has two of those, and three more would bury the sequence. With the functions, `open` needs one extra failure block for both. The errno rule still holds, because each function calls `lastError` directly after the call that failed, and `close()` runs only after that.

The order changes slightly: the master's flags are now set after the slave is opened. Once a refused `fcntl` is fatal, its timing matters, since a system may reject setting flags on a master that has no slave open yet. Today such a refusal would pass unnoticed, and with the check in its current position it would turn a working start into a failing one. The cost is that the master lacks close-on-exec for one more call, a gap that already exists between `posix_openpt` and the first `fcntl`. The slave is opened with `O_CLOEXEC` and is not affected.

One limit is worth knowing. `tcsetattr` reports success if it could make any of the requested changes, so its result catches outright failure and not a partial one. I considered reading the settings back and comparing flags, but a pty slave normally accepts everything `cfmakeraw` asks for, and a comparison of flags would bring in platform differences for little gain. The speed stays at `B115200`, as now.

No signature changes, so the callers need no work. What they can notice is that `open` may now return false where it used to return true, and that the link messages carry a step between the path and the reason. The texts for `posix_openpt`, for preparing the pty and for opening the slave stay the same. On success, `make` still records `path_` and `target_` only at the end, so a failed `make` gives `remove` nothing new to act on.

A test can cover the folder step without relying on permissions, which root ignores. Create a regular file named `ports`, call `make` for `ports/vr5`, and check that it returns false and that `why` contains `creating the folder ports`. A second test with a read-only folder, skipped for root, should check that `why` contains `creating the link` and the permission text. For the pty, a successful `open` should leave `O_NONBLOCK` set on `master()`, and a line feed written to the master should arrive at the slave unchanged. A failing `fcntl` or `tcsetattr` is hard to provoke on a real pty, so I would review those branches by reading them.

@@ -2,7 +2,8 @@
  * Sets up a pseudo-terminal pair and a symlink that names its slave. open creates the master,
  * unlocks it and opens the slave itself in raw mode, with the master non-blocking; close releases
  * both and may be called again. PortLink swaps its symlink in by renaming a temporary one, and
- * removes it only while it still points at the target it made.
+ * removes it only while it still points at the target it made. open and make stop at the first step
+ * they need that fails, and give that step and its cause in `why`.
  */
 #include "pty_port.h"
 
@@ -27,13 +28,48 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The text for a failed step of making the link at `path`. `ec` must still hold that step's error.
+std::string stepError(const std::string& path, const std::string& step, const std::error_code& ec) {
+    return path + ": " + step + ": " + ec.message();
+}
+
+// Non-blocking, so reading the master with nothing sent returns at once; close-on-exec keeps
+// the descriptor out of child processes.
+bool setMasterFlags(int master, std::string* why) {
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        fcntl(master, F_SETFD, FD_CLOEXEC) < 0) {
+        *why = lastError("setting the flags of the pty master");
+        return false;
+    }
+    return true;
+}
+
+// Raw bytes both ways: no echo, no line editing, no CR/LF translation.
+bool makeRaw(int slave, std::string* why) {
+    termios tio{};
+    if (tcgetattr(slave, &tio) != 0) {
+        *why = lastError("reading the pty settings");
+        return false;
+    }
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B115200);
+    cfsetospeed(&tio, B115200);
+    if (tcsetattr(slave, TCSANOW, &tio) != 0) {
+        *why = lastError("putting the pty in raw mode");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PtyPort::~PtyPort() {
     close();
 }
 
-// `why` is written on every failure, so it must point at a string.
+// `why` is written on every failure, so it must point at a string. A refused flag or terminal
+// setting is a failure too: a blocking master or a cooked slave would only go wrong later.
 bool PtyPort::open(std::string* why) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) {
@@ -47,10 +83,6 @@
         return false;
     }
     slavePath_ = name;
-    // Non-blocking, so reading the master with nothing sent returns at once; close-on-exec keeps
-    // the descriptor out of child processes.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
     // O_NOCTTY keeps the slave from becoming this process's controlling terminal.
     slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) {
@@ -58,13 +90,12 @@
         close();
         return false;
     }
-    // Raw bytes both ways: no echo, no line editing, no CR/LF translation.
-    termios tio{};
-    tcgetattr(slave_, &tio);
-    cfmakeraw(&tio);
-    cfsetispeed(&tio, B115200);
-    cfsetospeed(&tio, B115200);
-    tcsetattr(slave_, TCSANOW, &tio);
+    // The master's flags wait until here, because a system may refuse them while no slave is
+    // open.
+    if (!setMasterFlags(master_, why) || !makeRaw(slave_, why)) {
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -89,19 +120,36 @@
     // symlink_status does not follow the link, so a dangling link still counts as one and is
     // replaced.
     const auto status = fs::symlink_status(link, ec);
+    // Nothing at the path is a known status, even if `ec` is set for it.
+    if (!fs::status_known(status)) {
+        *why = stepError(path, "checking the path", ec);
+        return false;
+    }
     if (fs::exists(status) && !fs::is_symlink(status)) {
         *why = path + " exists and is not a symlink; left alone";
         return false;
     }
-    if (link.has_parent_path()) fs::create_directories(link.parent_path(), ec);
+    if (link.has_parent_path()) {
+        const fs::path folder = link.parent_path();
+        fs::create_directories(folder, ec);
+        if (ec) {
+            *why = stepError(path, "creating the folder " + folder.string(), ec);
+            return false;
+        }
+    }
     // A new link beside the old one, renamed over it: the name is never missing.
     const fs::path temporary = link.string() + ".vr5emu-" + std::to_string(getpid());
     fs::remove(temporary, ec);
     fs::create_symlink(target, temporary, ec);
-    if (!ec) fs::rename(temporary, link, ec);
     if (ec) {
+        *why = stepError(path, "creating the link", ec);
+        return false;
+    }
+    fs::rename(temporary, link, ec);
+    if (ec) {
+        // The text comes first: the clean-up overwrites `ec`.
+        *why = stepError(path, "putting the link in place", ec);
         fs::remove(temporary, ec);
-        *why = path + ": " + ec.message();
         return false;
     }
     // Recorded only on success, so remove never touches a link this object did not make.
